The letterhead dialog gives no view of the logo the user enters: beside the path there is only a sentence saying that it gets fitted into its field at the top right of the report. A wrong picture or an unreadable file should be noticeable before the user presses OK. Please show the logo in the dialog as it will sit in that field, keep it in step with the path, and say so when there is no logo or it cannot be read. An old error must not remain beside a changed path, and the hint should name only formats this build reads.

The logo row consists of a path field and two buttons, and below it a hint says in words that the logo stands at the top right of the report, fitted into its field and never distorted. Nothing in the dialog shows the picture itself. A user who picks the wrong file with a similar name learns nothing here, because a readable wrong logo passes the check just as well as the right one. An unreadable file is named only when Pruefen runs, and by the description at the top of the code that happens on OK.

The need is therefore a picture of the logo's field that follows the path. I want it to be true to the report and not merely a thumbnail. A thumbnail loaded through QPixmap would need its own way of reading SVG, and it could succeed or fail differently from the report. The report header already declares BerichtsseiteZeichnen, which plays drawing steps on any active painter, and TBerichtSchritt has a picture kind that takes a file and a box. Using it means that the code that draws the report also draws the preview.

The header gives the field as Berichtsseite::LogoFeld, 2400 by 1000 units of 1/1200 inch. I draw at one pixel per ten units, which makes the preview 240 by 100 pixels before device scaling. BriefkopfLogoGroesse supplies the logo's own size, and QSize::scaled with Qt::KeepAspectRatio fits it into the field. I place the result at the top right. That placement is my inference from the hint and from the comment on LogoFeld, so it still has to be checked against the report's layout code that a narrow logo is right-aligned inside its field and that a small one is enlarged to fill it.

Two logos make the geometry concrete. One of 1000 by 200 pixels becomes 2400 by 480 units, so it fills the width of the preview and takes the upper 48 of its 100 pixels. One of 400 by 400 becomes 1000 by 1000 units with its left edge at 1400, so it appears as a 100 pixel square at the right with 140 white pixels beside it. At present both give the user the same thing, a path in a text field.

The preview must look at the same path that the caller receives. The description at the top says that Pruefen takes the path from Werte for this reason, and I do the same. A path with a blank at the end then cannot show as unreadable in the preview while the check accepts it. The preview only informs, and Pruefen keeps the decision on OK, so there is still exactly one place that can keep the dialog open.

The class declaration has no member for a preview, and none is needed. A label, a timer and two lambdas, all created in the constructor and owned by the dialog, are enough, and the drawing itself goes into a file-local function. I give the label an object name so that a test can find it with findChild. The label has a fixed size, so the layout does not jump when a logo appears or disappears, and the final resize already counts it in the size hint.

The timing deserves some care. textChanged fires for typing, for the file the user chooses and for the button that clears the field, so one connection covers all three. Reading the file on each keystroke would probe every unfinished path, and on a network path that may stall the typing. A single-shot timer of 250 milliseconds, restarted by each change, waits until the user pauses. The first preview is drawn directly in the constructor, so a stored logo is there when the dialog opens.

A preview beside the error line creates a contradiction unless the error line reacts as well. Today Pruefen is what sets the message and its visibility, so after a failed OK the sentence naming the old path remains while the field already holds another one. With a good logo in the preview, that would be confusing. I hide LabelFehler at once on each change of the path, without waiting for the timer. Pruefen must still hide it on success, because a file can become readable under an unchanged path, and its comment should now give that reason.

The hint has a smaller fault of the same kind. It always promises PNG, JPEG or SVG, although BriefkopfLogoSvg exists precisely because some builds read bitmaps only. In such a build a user could follow the hint, choose an SVG file and see "nicht lesbar" in the preview right above it. The hint therefore takes its last format from BriefkopfLogoSvg and names BMP where SVG is not available. In a build with SVG its text stays as it is.

Some edges remain to be settled. An empty path is not handed to BriefkopfLogoGroesse and shows "kein Logo", while a path without a readable size shows "nicht lesbar". The pixmap uses the dialog's device pixel ratio, so it is sharp on dense screens, and the painter is ended before the pixmap is returned. Choosing the same path again emits no textChanged, so a file replaced on disk keeps its old preview. I accept that, since the check on OK reads the file afresh.

A test should open the dialog with a readable logo and expect a pixmap in the label straight away, then clear the field and wait for "kein Logo". It should enter a path that does not exist and wait for "nicht lesbar". After a failed Pruefen, it should change the text and expect LabelFehler to be hidden immediately. Last, it should call Pruefen on a bad path again and expect the message to be back, so that hiding it never weakens the check.

@@ -3,7 +3,8 @@
  * reads them back trimmed. OK leads to accept, which closes the dialog only if Pruefen finds the
  * logo empty or readable. Pruefen takes the path from Werte, so the path checked is the one the
  * caller gets. The field shows that path with the system's separators, while Werte returns it with
- * forward slashes.
+ * forward slashes. Below the field a preview shows the logo as it sits in the report's field. It
+ * follows the path after a short pause and only informs; whether OK closes is up to Pruefen.
  */
 #include "BriefkopfDialog.h"
 
@@ -16,10 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pixel of the preview stands for this many of the report's units.
+constexpr int VorschauMassstab = 10;
+
+// The report's field for the logo with the logo in it, drawn by the report's own function so that
+// both look the same. Null without a logo or when it cannot be read. `dichte` is the screen's
+// device pixel ratio.
+QPixmap LogoVorschau(const QString& logo, qreal dichte) {
+    const QSize eigen = logo.isEmpty() ? QSize() : BriefkopfLogoGroesse(logo);
+    if (eigen.isEmpty())
+        return {};
+    const QSize feld = Berichtsseite::LogoFeld;
+    TBerichtSchritt bild;
+    bild.Art = TBerichtSchritt::TArt::Bild;
+    bild.Rahmen = QRect(QPoint(0, 0), eigen.scaled(feld, Qt::KeepAspectRatio));
+    bild.Rahmen.moveRight(feld.width() - 1);
+    bild.Text = logo;
+
+    QPixmap flaeche(feld / VorschauMassstab * dichte);
+    flaeche.setDevicePixelRatio(dichte);
+    flaeche.fill(Qt::white);
+    QPainter maler(&flaeche);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.scale(1.0 / VorschauMassstab, 1.0 / VorschauMassstab);
+    BerichtsseiteZeichnen(maler, {bild});
+    maler.end();
+    return flaeche;
+}
+
+} // namespace
 
 TBriefkopfDialog::TBriefkopfDialog(QWidget* eltern, const TBriefkopf& werte) : QDialog(eltern) {
     setWindowTitle(u"Briefkopf"_s);
@@ -45,9 +81,18 @@
     logoZeile->addWidget(waehlen);
     logoZeile->addWidget(ohne);
     formular->addRow(u"&Logo:"_s, logoZeile);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(u"LogoVorschau"_s);
+    vorschau->setFrameShape(QFrame::Box);
+    vorschau->setAlignment(Qt::AlignCenter);
+    // A fixed size, so that the dialog does not jump when a logo appears or disappears.
+    const int rand = 2 * vorschau->frameWidth();
+    vorschau->setFixedSize(Berichtsseite::LogoFeld / VorschauMassstab + QSize(rand, rand));
+    formular->addRow(u"Vorschau:"_s, vorschau);
 
-    auto* hinweis = new QLabel(u"Das Logo (PNG, JPEG oder SVG) steht oben rechts im "
-                               u"Auslegungsbericht, in sein Feld eingepasst, nie verzerrt."_s,
+    auto* hinweis = new QLabel(u"Das Logo (PNG, JPEG oder %1) steht oben rechts im "
+                               u"Auslegungsbericht, in sein Feld eingepasst, nie verzerrt."_s.arg(
+                                   BriefkopfLogoSvg() ? u"SVG"_s : u"BMP"_s),
                                this);
     hinweis->setWordWrap(true);
     LabelFehler = Fehlerzeile(this);
@@ -58,6 +103,26 @@
     spalte->addWidget(hinweis);
     spalte->addWidget(LabelFehler);
     spalte->addWidget(knoepfe);
+
+    const auto zeigen = [this, vorschau] {
+        const QString logo = Werte().Logo;
+        const QPixmap bild = LogoVorschau(logo, devicePixelRatioF());
+        if (bild.isNull())
+            vorschau->setText(logo.isEmpty() ? u"kein Logo"_s : u"nicht lesbar"_s);
+        else
+            vorschau->setPixmap(bild);
+    };
+    // Waits for a pause in typing, so that not every unfinished path is looked up on the disk.
+    auto* warten = new QTimer(this);
+    warten->setSingleShot(true);
+    warten->setInterval(250);
+    connect(warten, &QTimer::timeout, this, zeigen);
+    connect(EditLogo, &QLineEdit::textChanged, this, [this, warten] {
+        // The message names the path of the last attempt, which is no longer in the field.
+        LabelFehler->hide();
+        warten->start();
+    });
+    zeigen();
     resize(560, sizeHint().height());
 }
 
@@ -84,7 +149,8 @@
     LabelFehler->setText(gut ? QString()
                              : u"Das Logo „%1“ lässt sich nicht lesen; es muss eine %2 sein."_s.arg(
                                    QDir::toNativeSeparators(logo), arten));
-    // Runs on success too, so that a message from an earlier attempt disappears.
+    // Runs on success too: a changed path hides the message by itself, but the file may also have
+    // become readable under the same path since the last attempt.
     LabelFehler->setVisible(!gut);
     return gut;
 }
